When several notifications fall due between two calls to Poll, they are delivered in the order they were sent rather than in the order of their fire times. If a received handler cancels another entry during a poll, a due notification can also be left waiting until the next poll. One poll should deliver everything due, earliest fire time first, even when handlers send or cancel meanwhile.

Poll walks _scheduled with an index i. An entry whose fireTime is later than nowLocal is stepped over, and a due one is copied, erased, logged, appended to _delivered and passed to the callbacks. The walk therefore follows the position in the list, and fireTime only decides whether an entry is due, not when its turn comes. The index also survives the callbacks, although the comment there already expects a handler to send again from inside one. Both problems come from relying on a position in a list that is not sorted and that can change during the loop.

The order goes wrong without any handler. Suppose an entry for 10:05 is sent first and an entry for 10:02 second, and Poll runs at 10:06. Today i is 0, the 10:05 entry is due, and it is delivered before the 10:02 one. The log and _delivered then show the later event first. With the new lines the 10:02 entry is the minimum, so it goes first and the 10:05 entry follows.

The second case needs a handler that cancels. Take three entries X, Y and Z, due at 12:00, 10:01 and 10:02, and a poll at 10:03. X is stepped over, so i becomes 1, and Y is erased and delivered. If the handler for Y cancels X, which presumably takes X out of _scheduled, Z slides into slot 0 while i stays at 1. The loop ends and Z waits for another poll. When the search starts afresh after each delivery, Z is found as the earliest remaining entry and is delivered in the same call.

I prefer choosing the next entry each time to sorting _scheduled at the start of Poll. Sorting would fix the first example, but it would leave the index exposed to handlers, and it would reorder the list that Scheduled() hands out. Collecting all due entries up front is worse, because a handler could then no longer cancel one that is due but not yet delivered. A linear search with std::min_element for each delivery is cheap for a list of this kind. It returns the first of equal minima, so entries with the same fireTime keep their list order. If even the earliest entry lies after nowLocal, nothing is due and the loop stops; an empty list stops it too.

The copy and the erase before the callbacks have to stay, since they let a handler send under the same id without cancelling the entry being delivered. An entry that a handler sends already due is still delivered in the same poll, but it now takes its place by fireTime instead of waiting at the end of the list. A handler that always sends another due entry would still keep the loop running, as it does today. Tests should pin down the order for entries sent out of fire order, the order on a tie, and the X, Y, Z case with a handler that cancels X.

@@ -19,6 +19,15 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute());
     return buf;
+}
+
+// The entry to deliver next: the earliest fire time, and on a tie the one that comes first in the
+// list. Gives end() when nothing is due at `now`.
+std::vector<LocalNotification>::iterator NextDue(std::vector<LocalNotification>& scheduled, DateTime now) {
+    auto it = std::min_element(scheduled.begin(), scheduled.end(),
+                               [](const auto& a, const auto& b) { return a.fireTime < b.fireTime; });
+    if (it == scheduled.end() || it->fireTime > now) return scheduled.end();
+    return it;
 }
 
 }  // namespace
@@ -67,16 +76,15 @@
 void LoggedNotificationCentre::DismissAll() { _delivered.clear(); }
 
 void LoggedNotificationCentre::Poll(DateTime nowLocal) {
-    for (size_t i = 0; i < _scheduled.size();) {
-        if (_scheduled[i].fireTime > nowLocal) {
-            ++i;
-            continue;
-        }
-        LocalNotification n = _scheduled[i];
-        // Erasing slides the next entry into slot i, so i does not advance. The callbacks below
-        // get the copy, and as the entry has already left the list, a handler may send under the
-        // same id again without cancelling it.
-        _scheduled.erase(_scheduled.begin() + long(i));
+    // Searches the list afresh for every delivery: a handler may send or cancel entries, so no
+    // position in it stays valid across the callbacks.
+    for (;;) {
+        auto next = NextDue(_scheduled, nowLocal);
+        if (next == _scheduled.end()) break;
+        LocalNotification n = *next;
+        // The callbacks below get the copy, and as the entry has already left the list, a handler
+        // may send under the same id again without cancelling it.
+        _scheduled.erase(next);
         Log::Info("Notification " + std::to_string(n.id.value_or(0)) + " delivered: " + n.title);
         _delivered.push_back(n);
         if (_presenter) {
